The tests for the SXF binding put values in but read few of them back. Integers added to a fill-area record are not compared with what was added, and no test adds points to a polyline and reads them again. For boundary entries the arc's y and the marker's position go unchecked, and the arc's x check passes even if nothing is returned. A swapped coordinate or a lost value could therefore slip through. Please cover these round trips, arcs that turn clockwise or about other centres, the limiting arc and marker codes, and reuse of the boundary buffer after clearing.

The weakness is easiest to see where the boundary entries are read. `x`, `y` and `code` start at 0, `b.Get(1, x, y, code)` fetches the arc, and then `x` is expected to be 0 and `code` to be 90. The arc's centre is the origin, so the expected `x` equals the starting value. `y` is fetched and never compared. For the marker at index 2, only the code -1000 is compared.

Take a `Get` that fills in `code` and forgets both coordinates. Under the present lines `x` is still 0 from its initialisation, so `EXPECT_EQ(x, 0)` passes, and 90 and -1000 arrive as expected. The test is green although no position has been read. If the result variables start as NaN instead, the same faulty `Get` fails at once, because NaN compares unequal to every number, including 0.

The integer arrays have a similar gap. The writer test makes a colour and a hatching record and adds the single value 4 to the colour record, and then the records go to the list. Nothing between `IArrayAdd` and `AddSxfFeature` looks at the value, so those lines show that the call can be made, not that 4 is stored. The hatching record gets no value there at all.

I put the integer read-back into that writer test instead of a new one, because the records already exist there and are freed with the lists afterwards. The colour record gets 4, 7 and 2, and the hatching record 9, 6 and 3. No number occurs in both, so a value that ends up in the wrong record shows. Three values each also reveal a reversed order or an index that is off by one, which a single value cannot do.

Before reading I set `innerCount` to 3 on both records. I do not know here whether `IArrayAdd` keeps that field up to date or whether `IArrayGetAt` consults it. Setting it to the true number after the values are added is right in either case, and it leaves a record whose count agrees with its array.

Points need their own test, since the writer test has no polyline. The test makes a `POLYLINE` record with `FeaturNew`, adds three points through `XYArrayAdd`, reads them with `XYArrayGetAt` and hands the record to `FeaturDispose`. In each point x and y differ, so exchanged coordinates cannot pass. One x is 0.1, which is not the same number in single and double precision. The record's arrays are vectors of double, so exact comparison is correct and would catch a detour through float.

For the boundary buffer I want one small helper, `ExpectEntry`, that checks the position and the code of an entry together. The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones, but that leaves the zero initialisation in place and invites the next test to copy it. With the helper, the NaN start is written once and every entry check gets it.

With the helper in place, the repeat test can read all three stored entries. Entry 0 must be (10, 0) with code 1000, entry 1 the arc with centre (0, 0) and code 90, and entry 2 the marker at (5, 5) with code -1000. This keeps both code checks and the `x` check that exist today, and it adds the values that are now ignored. It also confirms that dropped points have left no trace between the stored entries.

The only sweep read back there is 90 about the origin, and that hides mistakes. An implementation that ignored the centre when turning the end point, or ignored the sign of the sweep, would give the right result for it. I therefore want a table of arcs that each start from the vertex (10, 0), with the expected end point worked out by hand.

A sweep of -90 about the origin must end at (0, -10), whereas a lost sign would give (0, 10). About the centre (10, 10), the start lies at (0, -10) relative to the centre, so +90 ends at (20, 10) and -90 at (0, 10). A half turn about (4, 0) ends at (-2, 0). After each row I add a vertex at the expected end and require the count to stay at 2, because that vertex repeats the end point and must be dropped.

The code also decides what an entry is. `SxfBoundary` documents codes above 999 as vertices, codes above -999 and up to 999 as arcs, and codes of -999 and below as markers. Code 999 is thus the largest sweep: it equals 279 degrees after two full turns, and the end point lies near (1.564, -9.877). Taken for a vertex, the same entry would leave the end point at (0, 0).

Code -999 is the mirror case, and it is a marker, so the end point must stay at (10, 0). If it were taken for an arc, the end would move to about (1.564, 9.877). Both limits fit the same table, because every row is checked in the same way: the stored entry, the end point and the dropped repeat. The expected end for 999 is calculated with `std::cos` and `std::sin` rather than typed as rounded digits, so the tolerance of 1e-9 can apply to it too.

The block test compares all three values already, so there the helper only shortens the loop over 0, 255, 256, 511, 512 and 599. What it lacks is a second fill area in the same buffer. After the 600 entries I call `Clear`, expect a count of 0, and add 300 entries with other positions and with codes from 2000. Entries 0, 255, 256 and 299 must then show the new values, so a stale block or a stale index on either side of 256 is caught.

The stored boundary values are in single precision, so exact comparison is safe only for values that a float holds exactly. All positions and codes I pass to `ExpectEntry` are whole numbers of modest size, and so they qualify. The end points are held as double and involve trigonometry, so they get `EXPECT_NEAR`. All of this concerns the tests alone, and the binding keeps its present behaviour.

@@ -167,7 +167,21 @@
   s.FeaturNew(colour, "FILL_AREA_STYLE_COLOUR");
   s.FeaturNew(hatching, "FILL_AREA_STYLE_HATCHING");
   ASSERT_TRUE(colour && hatching);
-  s.IArrayAdd(colour, 4, "FILL_AREA_STYLE_COLOUR");
+  // No number is in both records, so a value that lands in the wrong one is noticed.
+  const int colourInner[] = {4, 7, 2};
+  const int hatchingInner[] = {9, 6, 3};
+  for (int n : colourInner) s.IArrayAdd(colour, n, "FILL_AREA_STYLE_COLOUR");
+  for (int n : hatchingInner) s.IArrayAdd(hatching, n, "FILL_AREA_STYLE_HATCHING");
+  static_cast<FillAreaStyleColourRecord*>(colour)->innerCount = 3;
+  static_cast<FillAreaStyleHatchingRecord*>(hatching)->innerCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    int32_t *c = nullptr, *h = nullptr;
+    s.IArrayGetAt(colour, i, c, "FILL_AREA_STYLE_COLOUR");
+    s.IArrayGetAt(hatching, i, h, "FILL_AREA_STYLE_HATCHING");
+    ASSERT_TRUE(c && h) << i;
+    EXPECT_EQ(*c, colourInner[i]) << i;
+    EXPECT_EQ(*h, hatchingInner[i]) << i;
+  }
   s.AddSxfFeature(tail, ftail, 3, 1, new CircleRecord{});
   // The codes 20 and 18 belong to the type names given to FeaturNew above. The list holds bare
   // void pointers, so the code is what tells the record's type.
@@ -175,6 +189,28 @@
   s.AddSxfFeature(tail, ftail, 3, 18, hatching);
   s.FreeSxfWriterLists();  // LeakSanitizer tells when anything is left
   EXPECT_EQ(s.SxfAssemblyList, nullptr);
+}
+
+// Points added to a record of our own come back unchanged and in their order.
+TEST(SxfBinding, AddedPointsAreReadBack) {
+  SxfSession s(kStubs + "/full");
+  ASSERT_TRUE(BindAll(s, 0));
+  // x and y differ in every point, so swapped coordinates are noticed. 0.1 would not survive a
+  // detour through single precision.
+  const double points[3][2] = {{0, 5}, {12.25, -3.5}, {0.1, 1000000}};
+  void* record = nullptr;
+  s.FeaturNew(record, "POLYLINE");
+  ASSERT_TRUE(record != nullptr);
+  for (const auto& p : points) s.XYArrayAdd(record, p[0], p[1], "POLYLINE");
+  static_cast<PolylineRecord*>(record)->count = 3;
+  for (int i = 0; i < 3; ++i) {
+    double *x = nullptr, *y = nullptr;
+    s.XYArrayGetAt(record, i, x, y, "POLYLINE");
+    ASSERT_TRUE(x && y) << i;
+    EXPECT_EQ(*x, points[i][0]) << i;
+    EXPECT_EQ(*y, points[i][1]) << i;
+  }
+  s.FeaturDispose(record, "POLYLINE");  // LeakSanitizer tells when anything is left
 }
 
 TEST(SxfLists, AssembliesAndFeaturesKeepTheirOrder) {
@@ -258,6 +294,16 @@
   }
 }
 
+// Checks the position and the code of one entry. The results start as NaN, which equals nothing,
+// so a Get that leaves one of them alone is noticed.
+void ExpectEntry(const SxfBoundary& b, int index, double x, double y, double code) {
+  double gotX = std::nan(""), gotY = std::nan(""), gotCode = std::nan("");
+  b.Get(index, gotX, gotY, gotCode);
+  EXPECT_EQ(gotX, x) << index;
+  EXPECT_EQ(gotY, y) << index;
+  EXPECT_EQ(gotCode, code) << index;
+}
+
 TEST(SxfBoundaryBuffer, RepeatsAreDroppedButTheFirstEntryIsStored) {
   SxfBoundary b;
   b.Clear();
@@ -284,15 +330,40 @@
   b.Add(0, 10, 1000);  // markers are not vertices: still a repeat
   EXPECT_EQ(b.Count(), 3);
 
-  double x = 0, y = 0, code = 0;
-  // Entries count from 0, so 1 is the arc, stored with its centre and its angle as the code.
-  b.Get(1, x, y, code);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(code, 90);
-  b.Get(2, x, y, code);
-  EXPECT_EQ(code, -1000);
+  // Entries count from 0, so 1 is the arc, stored with its centre and its angle as the code, and
+  // 2 is the marker. The dropped points left no entry between them.
+  ExpectEntry(b, 0, 10, 0, 1000);
+  ExpectEntry(b, 1, 0, 0, 90);
+  ExpectEntry(b, 2, 5, 5, -1000);
   b.Free();
   EXPECT_EQ(b.Count(), 0);
+}
+
+TEST(SxfBoundaryBuffer, ArcsTurnTheEndPointAboutTheirCentre) {
+  const double widest = 999 * std::acos(-1.0) / 180;
+  // Each entry follows the vertex (10, 0).
+  struct {
+    double x, y, code;
+    double endX, endY;
+  } cases[] = {
+      {0, 0, -90, 0, -10},   // clockwise
+      {10, 10, 90, 20, 10},  // a centre away from the origin, both ways round
+      {10, 10, -90, 0, 10},
+      {4, 0, 180, -2, 0},
+      {0, 0, 999, 10 * std::cos(widest), 10 * std::sin(widest)},  // the last code of an arc
+      {0, 0, -999, 10, 0},  // the first code of a marker: the end point stays
+  };
+  for (const auto& c : cases) {
+    SxfBoundary b;
+    b.Clear();
+    b.Add(10, 0, 1000);
+    b.Add(c.x, c.y, c.code);
+    ExpectEntry(b, 1, c.x, c.y, c.code);
+    EXPECT_NEAR(b.LastX(), c.endX, 1e-9) << c.x << " " << c.code;
+    EXPECT_NEAR(b.LastY(), c.endY, 1e-9) << c.x << " " << c.code;
+    b.Add(c.endX, c.endY, 1000);  // a repeat of the end point: dropped
+    EXPECT_EQ(b.Count(), 2) << c.x << " " << c.code;
+  }
 }
 
 TEST(SxfBoundaryBuffer, EntriesCrossBlocks) {
@@ -302,13 +373,14 @@
   // repeat. The indices read back lie on both sides of 256 and 512 and at the two ends.
   for (int i = 0; i < 600; ++i) b.Add(i, -i, 1000 + i);
   ASSERT_EQ(b.Count(), 600);
-  for (int i : {0, 255, 256, 511, 512, 599}) {
-    double x = 0, y = 0, code = 0;
-    b.Get(i, x, y, code);
-    EXPECT_EQ(x, i);
-    EXPECT_EQ(y, -i);
-    EXPECT_EQ(code, 1000 + i);
-  }
+  for (int i : {0, 255, 256, 511, 512, 599}) ExpectEntry(b, i, i, -i, 1000 + i);
+
+  // The next fill area starts at entry 0 again and shows nothing of the one before it.
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0);
+  for (int i = 0; i < 300; ++i) b.Add(-2 * i, 3 * i, 2000 + i);
+  ASSERT_EQ(b.Count(), 300);
+  for (int i : {0, 255, 256, 299}) ExpectEntry(b, i, -2 * i, 3 * i, 2000 + i);
 }
 
 }  // namespace
